The start-up code in the main frame's creation is hard to follow because single functions do several jobs. The schedule's file name is settled, tested, cleared and made absolute inside one function, the login also applies the user's database and the scheduler right, and taking over an old setup file hangs on a nested flag. Please restructure it so that each of these decisions stands on its own and the creation reads as a sequence of steps. This is a pure restructuring: the order of steps, messages, event log lines, saved files and results must stay exactly as they are.

The creation of the main frame is a fixed sequence: setup files, what the profile holds, the schedule in scheduler mode, the login, then the derived flags. The sequence is right, but the functions that carry it out mix choosing, reading and reporting. Someone who wants to change one rule has to work out first which of the surrounding lines depend on it. I want to separate those decisions without changing any of them.

`LoadScheduleAtStart` is the worst case. It assigns `run.schedulePath` from the command line, then possibly from the default name, clears it when the load fails, and finally makes it absolute under an `if (!run.schedulePath.empty())` test. That last test is really asking whether the load failed, because the path cannot be empty at that point for any other reason. The reader has to reconstruct this from the lines above it.

I split that function into three. `ChooseScheduleFile` answers which file the run uses and changes nothing. `ReadScheduleFile` reads it and settles what happens to the name. `LoadScheduleAtStart` keeps its name and signature, and it is left with clearing the queues, calling the two others and resetting the current department.

The choice becomes three returns in order of priority: the command line's file, the path already in `run.schedulePath`, then `kDefaultScheduleFile` in the working directory. Take a profile entry of "day.sch" and a switch naming "night.sch". The present lines overwrite "day.sch" with "night.sch" and then skip the default, and the new function returns "night.sch" at its first line. With neither name and a working directory of "/site/", both versions give "/site/Varnel.sch".

In `ReadScheduleFile` I turn the condition round, so that the good case comes first: the file does not exist yet, or `LoadSchedule` gives 0. In both cases the path is made absolute and the start goes on. Everything after that block is the failure case, so the name is cleared there and no emptiness test is needed. The short-circuit order is kept, which means `LoadSchedule` is still never called for a missing file.

The failure case has two outcomes that must not be confused. Suppose the schedule file is held by another program and `runSchedule` is set. Today the path is cleared, the `kScheduleInUse` text goes to the event log and the function returns false before `SetCurrent(0)`. In the new form `!runsAtOnce || !inUse` is false for those values, so the same event is written and false comes back, and `LoadScheduleAtStart` returns before it touches the departments.

If the file is damaged instead, `inUse` stays false. The present code clears the path, skips the inner block, skips the absolute path and goes on to `SetCurrent(0)` and true. The new code clears the path and returns true from `ReadScheduleFile`, after which the department is reset as before. The flag that suppresses the load's own messages is still the negation of `runSchedule`; I only give that value a local name because it is used twice.

`LoadSetupFiles` has a smaller version of the same problem. The `loaded` flag starts false, is set inside an `if` with an initialiser, is tested there for the save, and is tested again outside for the fallback. As a function, `LoadOldSetupFile` can simply answer whether the old file supplied the general setup. False covers both having no file to use and having one that did not load, and both lead to reading the general setup file, exactly as today.

The result of `SaveGeneralSetup` after the old file is read is ignored today, and I leave it ignored. Ending the start on a failed save would be a new behaviour, and it does not belong in a restructuring. The save shows its own message anyway, as the frame's header says of all the setup file functions.

The bare 220 in the same function deserves a name. The header says that general setups of version 220 or before hold the site's lists themselves, which is why no site setup is loaded after one. I compare with a named constant of the same value and keep `<=`, so version 220 still skips `LoadSiteSetup` and version 221 still calls it.

`LogInUser` takes the user's database and PLU range profile, keeps a changed password and checks the scheduler right, all in one body. I move the first pair and the last check into helpers and leave the password line between them. That order matters: saving the site setup remembers where the current user works, so the database has to be taken before `KeepChangedPassword` runs. A refused scheduler user also still has a changed password kept first, because the check remains last.

The reads of the schedule entry, the recent files and the search window size also belong together, because they are what an earlier run left behind. They move into one helper over `FrameRun`, called at the same point: after the backup directory is settled and before the schedule is loaded. This order is essential, since `ChooseScheduleFile` relies on the profile's path being in `run.schedulePath` by then. The "DbFile" entry stays where it is, because it has to be set before the setup files load.

I considered a class that holds the frame, the run and the login dialog, with the steps as its methods. It would shorten the parameter lists, but it would also rewrite nearly every line that says `frame` and hide which step uses what. With free functions the signatures carry that information: the choice of the schedule file takes const references, and the scheduler check needs only the users and the mode. The file already works in this style, so the new helpers fit beside the existing ones.

Both the program's start and the tests reach this code through `CreateMainFrame`, whose signature and results do not change, and the helpers stay in the unnamed namespace. The existing tests should therefore pass untouched. The cases most worth pinning down are the three sources of the schedule name, a missing file that ends with an absolute path, a damaged file that ends with an empty path and a successful start, and a file in use with `runSchedule` set, which ends the start after one event. For the login, a test should pin that a user without the scheduler right gets message 61343 and a false result in scheduler mode, but starts normally otherwise.

@@ -22,6 +22,8 @@
 constexpr MessageId kSchedulerNotAllowed = 61343;
 constexpr MessageId kNewPasswordNotKept = 91190;
 constexpr std::uint16_t kFreshSiteCommsLogKilobytes = 1024;
+// General setups up to this version hold the site's lists themselves: no site setup is read after one.
+constexpr std::uint32_t kLastVersionWithSiteLists = 220;
 
 bool Exists(const CMainFrame& frame, const std::string& path)
 {
@@ -54,42 +56,59 @@
     return frame.SaveGeneralSetup(frame.GetGeneralSetupPath()) && frame.SaveSiteSetup(frame.GetSiteSetupPath());
 }
 
+// Takes over the old setup file, when there is one and the user wants it, and saves it as the general
+// setup file at once. False: the general setup is still to be read from its own file.
+bool LoadOldSetupFile(CMainFrame& frame)
+{
+    const auto old = frame.CheckOldSetupFile();
+    if (!old || !frame.LoadGeneralSetup(*old)) return false;
+    frame.SaveGeneralSetup(frame.GetGeneralSetupPath());
+    return true;
+}
+
 bool LoadSetupFiles(CMainFrame& frame)
 {
     if (!WriteDefaultSetupsOnAFreshSite(frame)) return false;
-    bool loaded = false;
-    if (const auto old = frame.CheckOldSetupFile()) {
-        loaded = frame.LoadGeneralSetup(*old);
-        if (loaded) frame.SaveGeneralSetup(frame.GetGeneralSetupPath());
-    }
-    if (!loaded && !frame.LoadGeneralSetup(frame.GetGeneralSetupPath())) return false;
-    return frame.GetSetupVersion() <= 220 || frame.LoadSiteSetup(frame.GetSiteSetupPath());
+    if (!LoadOldSetupFile(frame) && !frame.LoadGeneralSetup(frame.GetGeneralSetupPath())) return false;
+    return frame.GetSetupVersion() <= kLastVersionWithSiteLists || frame.LoadSiteSetup(frame.GetSiteSetupPath());
 }
 
 // A site without a schedule yet starts an empty one under this name in its working directory; the
 // first save makes the file.
 constexpr const char* kDefaultScheduleFile = "Varnel.sch";
 
-bool LoadScheduleAtStart(CMainFrame& frame, FrameRun& run)
+// The command line's schedule file, else the one the profile gave the run, else the default one.
+std::string ChooseScheduleFile(const CMainFrame& frame, const FrameRun& run)
 {
-    const CommandLineSwitches& switches = run.options.switches;
-    frame.Links().ClearQueues(nullptr, false, false);
-    if (!switches.scheduleFile.empty()) run.schedulePath = switches.scheduleFile;
-    if (run.schedulePath.empty()) run.schedulePath = frame.GetWorkingDirectory() + kDefaultScheduleFile;
+    if (!run.options.switches.scheduleFile.empty()) return run.options.switches.scheduleFile;
+    if (!run.schedulePath.empty()) return run.schedulePath;
+    return frame.GetWorkingDirectory() + kDefaultScheduleFile;
+}
+
+// Reads the run's schedule file and makes its path absolute. False ends the start: the schedule was to
+// run at once, but another program holds its file.
+bool ReadScheduleFile(CMainFrame& frame, FrameRun& run)
+{
+    const bool runsAtOnce = run.options.switches.runSchedule;
     // A schedule file not made yet is an empty schedule under its name; only a file that is there and
     // cannot be read is reported, and then its name is dropped so that no save overwrites it.
     bool inUse = false;
-    if (Exists(frame, run.schedulePath) && frame.LoadSchedule(run.schedulePath, inUse, !switches.runSchedule) != 0) {
-        run.schedulePath.clear();
-        if (switches.runSchedule && inUse) {
-            frame.WriteEvent(EventGeneral, GetMessageText(kScheduleInUse));
-            return false;
-        }
-    }
-    if (!run.schedulePath.empty()) {
+    if (!Exists(frame, run.schedulePath) || frame.LoadSchedule(run.schedulePath, inUse, !runsAtOnce) == 0) {
         std::error_code ignored;
         run.schedulePath = std::filesystem::absolute(run.schedulePath, ignored).string();
+        return true;
     }
+    run.schedulePath.clear();
+    if (!runsAtOnce || !inUse) return true;
+    frame.WriteEvent(EventGeneral, GetMessageText(kScheduleInUse));
+    return false;
+}
+
+bool LoadScheduleAtStart(CMainFrame& frame, FrameRun& run)
+{
+    frame.Links().ClearQueues(nullptr, false, false);
+    run.schedulePath = ChooseScheduleFile(frame, run);
+    if (!ReadScheduleFile(frame, run)) return false;
     frame.Departments().SetCurrent(0);
     return true;
 }
@@ -106,6 +125,23 @@
     ShowMessage(kNewPasswordNotKept);
 }
 
+// The run goes on in the database the logged-in user works in, with the PLU ranges of their profile.
+void TakeUserWorkplace(CMainFrame& frame, const CUserSetupList& users)
+{
+    if (std::string database = users.GetDatabase(frame.Departments()); !database.empty()) {
+        frame.SetLastDatabasePath(std::move(database));
+    }
+    if (users.HasPluProfile()) frame.LoadPluRangeProfile(users.GetPluProfile());
+}
+
+// Whether the logged-in user may work in the run's mode; a refusal has shown its message.
+bool MayWorkInMode(const CUserSetupList& users, RunMode mode)
+{
+    if (mode != RunMode::Scheduler || users.AllowScheduler()) return true;
+    ShowMessage(kSchedulerNotAllowed);
+    return false;
+}
+
 bool LogInUser(CMainFrame& frame, const FrameRun& run, ILoginDialog& login)
 {
     CUserSetupList& users = *frame.GetUserList();
@@ -113,16 +149,20 @@
     const CUserSetupList asRead = users;
     const LoginOutcome outcome = LogInAtStart(users, frame.GetGeneralSetup(), run.options.switches, login);
     if (!outcome.loggedIn) return false;
-    if (std::string database = users.GetDatabase(frame.Departments()); !database.empty()) {
-        frame.SetLastDatabasePath(std::move(database));
-    }
-    if (users.HasPluProfile()) frame.LoadPluRangeProfile(users.GetPluProfile());
+    TakeUserWorkplace(frame, users);
     if (outcome.passwordChanged) KeepChangedPassword(frame, asRead);
-    if (run.options.mode == RunMode::Scheduler && !users.AllowScheduler()) {
-        ShowMessage(kSchedulerNotAllowed);
-        return false;
-    }
-    return true;
+    return MayWorkInMode(users, run.options.mode);
+}
+
+// What earlier runs left in the profile for this one: the schedule's file, the recent files and the
+// size of the search window.
+void ReadEarlierRuns(FrameRun& run)
+{
+    CProfile& profile = *run.profile;
+    run.schedulePath = profile.GetProfileString("Scheduler", "SchedFile");
+    run.recentFiles.Load(profile);
+    // The PLU list window opens at least this large; a run that shows none saves it back as it was.
+    if (const auto searchSize = ReadSearchWindowSize(profile)) run.searchWindowSize = *searchSize;
 }
 
 }  // namespace
@@ -133,8 +173,7 @@
     RegisterScaleDataTables({frame, frame, frame});
     RegisterKeyboardTables({frame, frame, frame}, frame.KeyTypes());
     FrameRun& run = frame.GetRun();
-    CProfile& profile = *run.profile;
-    frame.SetLastDatabasePath(profile.GetProfileString("General", "DbFile"));
+    frame.SetLastDatabasePath(run.profile->GetProfileString("General", "DbFile"));
     // The links' logs, the compare results and the send files go there from the first send on.
     (void)MakeDirectory(frame.GetScaleDataDirectory());
     if (!LoadSetupFiles(frame)) return false;
@@ -143,10 +182,7 @@
         return true;
     }
     if (!Exists(frame, frame.GetBackupDirectory())) frame.SetBackupDirectory(frame.GetWorkingDirectory() + "Backup");
-    run.schedulePath = profile.GetProfileString("Scheduler", "SchedFile");
-    run.recentFiles.Load(profile);
-    // The PLU list window opens at least this large; a run that shows none saves it back as it was.
-    if (const auto searchSize = ReadSearchWindowSize(profile)) run.searchWindowSize = *searchSize;
+    ReadEarlierRuns(run);
     if (run.options.mode == RunMode::Scheduler && !LoadScheduleAtStart(frame, run)) return false;
     if (!LogInUser(frame, run, login)) return false;
     frame.RecalcSetupFlags();
